The name escaping tests cover a slash inside a name, but not at its end or as the whole name, nor where the name sits right before the "/>" of an empty element. Cover those cases, both written text and read-back, since a slip there would corrupt a saved library.

The table of name cases has one entry with a slash, "a/b=c", where the slash stands between other characters. The riskier position is the end of the name. WriteXml gives childless elements the empty-element form, so without attributes the last byte of the name sits directly before "/>". A raw slash or ">" there would be confused with the end of the tag. As far as I can tell, the existing name cases go through a helper that always gives the element an attribute and a child, so they probably never produce that form; this is worth confirming.

I put "a/" and "/" into the existing table, because that also exercises them in a start tag, an attribute name and an end tag. The empty-element form gets its own test, because its expected text has a different shape and needs neither an attribute nor a child. Bending the shared helper to produce both shapes would make the existing expectation harder to read.

For the name "a/", the new test expects `<a&#47;/>` followed by CR LF, and reading that back must give the name "a/" again. For "a/>", it expects `<a&#47;&gt;/>`. If the slash were written raw, "a/" would come out as `<a//>`, which the text comparison rejects whatever the reader makes of it. With the present table, "a/b=c" gives `a&#47;b&#61;c`, which says nothing about a slash that ends a name.

The other entries are a plain name as a baseline, a trailing space, and a lone "?", which must not turn the tag into a processing instruction. The read-back check compares the whole TXmlDocument instead of just Root.Name, so a stray attribute or child from a misread tag fails too. The comparison uses the defaulted operator== of TXmlDocument. Nothing in the library has to change, because its header already promises that WriteXml output reads back as the same document.

@@ -40,6 +40,8 @@
       {"trailing ", "trailing&#32;"},
       {"a\tb\rc\nd", "a&#9;b&#13;c&#10;d"},
       {"a/b=c", "a&#47;b&#61;c"},
+      {"a/", "a&#47;"},
+      {"/", "&#47;"},
       {"\0\x01\x1F\x7F"s, "&#0;&#1;&#31;&#127;"},
       // A leading '!' or '?' would make the tag a comment, declaration or
       // processing instruction.
@@ -59,6 +61,26 @@
   }
 }
 
+// Without attributes the "/>" of a childless element follows its name at once,
+// so the last bytes of the name must not read as part of that ending.
+TEST(NameEscaping, EmptyElementNameIsKeptApartFromTheTagEnd) {
+  const TNameCase cases[] = {
+      {"plain", "plain"},
+      {"a/", "a&#47;"},
+      {"/", "&#47;"},
+      {"a/>", "a&#47;&gt;"},
+      {"a ", "a&#32;"},
+      {"?", "&#63;"},
+  };
+  for (const TNameCase& c : cases) {
+    TXmlDocument document;
+    document.Root.Name = c.Name;
+    const std::string written = WriteXml(document);
+    EXPECT_EQ(written, "<" + c.Written + "/>\r\n") << c.Written;
+    EXPECT_EQ(ParseXml(written), document) << c.Written;
+  }
+}
+
 TEST(NameEscaping, DeclarationIsWrittenAsTheDocumentHoldsIt) {
   const TXmlDocument read = ParseXml("<?XML Version='1.1' odd&#32;name=\"a&amp;b\" standalone='no'?><films/>");
   const std::string written = WriteXml(read);
